The table file fuzzer checks numora-calc's plain output of the rows it reads, but its JSON Lines output of the same rows goes unchecked. A wrong key, a broken escape or a row split over two lines there would pass unnoticed, although other programs read that format.

For each document that is accepted as a table, the JSON Lines output should be one line per row, each line an object that gives the row's Nr, Name, Term and Result back unchanged. The tool should also have no notice of replaced bytes to give for such rows. The plain output check stays as strict as it is.

Once a document is accepted, the fuzzer fills a RowTable with its rows and calls checkPlainOutput, which builds a Report without faults, has writePlain write it, and matches each line of the text with its row. That is the only output of numora-calc checked at that point. The tool has a second output for the same Report, writeJsonLines, which writes one object per row with "nr", "name", "term", "result", "fault" and "notes". Fuzzed rows are good input for it, because their texts can hold quotes, backslashes, control characters and any Unicode character, yet none of them reaches it here.

To compare a JSON line with its row I need something that parses JSON. A small parser in the fuzzer would be one more thing to get wrong, and looking for expected substrings would repeat the writer's escaping rules. The table format offers a better way: its rows are objects with the same four keys, and the table file ignores keys it does not know. So a JSON line can stand as the only entry in the rows list of a table document, where "fault" and "notes" are passed over, and a reader that is already trusted gives the row back.

I use rowsReadEventByEvent for this and not rowsOfTableDocument. The careful reading is the judge of every document the fast readings do not take, so it is the right authority here. It also has no block size, whereas rowsOfTableDocument defaults to blocks of one mebibyte and probably sets up a buffer for them, which would be wasteful for one short line per row. Through verdictOf a refusal becomes a Verdict without rows, so a malformed line simply fails the comparison.

The line walk in checkPlainOutput is what the JSON output needs too: find the line feed, hand the piece before it to a comparison, go on after it. Copying it would leave two loops to keep in step. I therefore turn the function into a template, checkOutput, that takes the writer and the line comparison as parameters. The plain output passes writePlain and lineGivesRow, so its lines face the same comparison as now, and the JSON output passes writeJsonLines and jsonLineGivesRow.

Take a row with Nr "1", Name "a", Term "1+2" and Result "3". Today the plain line with those four fields is compared and nothing else happens, so a JSON writer that exchanged "name" and "term" would go unnoticed. With the new check the line is wrapped and read back. A correct line gives a list of exactly that one row, while the exchanged keys give Name "1+2" and Term "a", the comparison is false and the fuzzer aborts.

Now take a Name of "a", a line feed and "b". A correct writer escapes the line feed inside the JSON string, and the reading turns it back into the same character. If the writer let the raw byte through, the search for the line feed would cut the object in the middle of the Name, the wrapped document would be no valid JSON, and the Verdict would hold no rows. Comparing line by line matters for this reason: joining all lines into one document could hide objects that share a line or spread over several.

writeJsonLines writes invalid UTF-8 as U+FFFD, which would make a row differ from what is read back. That cannot be a false alarm here, because checkWrittenDocumentIsReadOnce runs first and tableDocument makes the same replacement, so rows that pass it are valid UTF-8. For the same reason writeReplacementNotices must write nothing for this table, and I check that as well: a notice would tell the user of a replacement that never took place.

The values of "fault" and "notes" are not compared, only read past as valid JSON, since this Report has neither faults nor notes and the table reader ignores both keys. A document with an empty list of rows needs no special case: the loop does not run. Of numora-calc's outputs the opening comment describes only the plain one, so it has to name the new checks too.

@@ -7,6 +7,9 @@
 // the line-by-line reading whatever the block size, so that it is never read twice.
 // It also checks numora-calc's plain output of those rows: one line per row, each of four
 // tab-separated fields that give the row's Nr, Name, Term and Result back once unescaped.
+// Its JSON Lines output of the same rows is checked too: one line per row, each an object that
+// the careful reading takes as that row of a table document, and no notice of replaced bytes,
+// since the rows of a table file are valid UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,17 +51,21 @@
          numora::calc::unescapedText(fields[3]) == row.result;
 }
 
-void checkPlainOutput(const numora::RowTable& table, const std::vector<numora::Row>& rows) {
+// For a report without faults, `write` writes one line per row and nothing else, each line
+// giving its row back as `lineGives` judges it, and nothing to the errors.
+template <typename Write, typename LineGives>
+void checkOutput(const numora::RowTable& table, const std::vector<numora::Row>& rows, Write write,
+                 LineGives lineGives) {
   const numora::calc::Report report{table, {}, {}};
   std::ostringstream out;
   std::ostringstream errors;
-  numora::calc::writePlain(report, out, errors);
+  write(report, out, errors);
   const std::string text = out.str();
   std::size_t start = 0;
   for (const numora::Row& row : rows) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos ||
-        !lineGivesRow(std::string_view(text).substr(start, end - start), row)) {
+        !lineGives(std::string_view(text).substr(start, end - start), row)) {
       std::abort();
     }
     start = end + 1;
@@ -127,6 +134,26 @@
   }
 }
 
+// Whether a line of the JSON Lines output, put as the only entry into the rows of a table
+// document, is read as exactly `row`. The keys of the four texts are the table file's, and the
+// line's other keys are unknown to it and ignored.
+bool jsonLineGivesRow(std::string_view line, const numora::Row& row) {
+  std::string document = R"({"format": "numora-table", "version": 1, "rows": [)";
+  document.append(line).append("]}");
+  const Verdict verdict =
+      verdictOf([&] { return numora::rowsReadEventByEvent(document, "fuzz.TBE", 1); });
+  return verdict.rows == std::vector<numora::Row>{row};
+}
+
+// The rows of a table file hold no invalid bytes, so there is no replacement to tell of.
+void checkNoReplacementNotices(const numora::RowTable& table) {
+  std::ostringstream errors;
+  numora::calc::writeReplacementNotices(table, errors);
+  if (!errors.str().empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +171,8 @@
   checkWrittenDocumentIsReadOnce(rows);
   numora::RowTable table;
   table.replaceAllRows(rows);
-  checkPlainOutput(table, rows);
+  checkOutput(table, rows, numora::calc::writePlain, lineGivesRow);
+  checkOutput(table, rows, numora::calc::writeJsonLines, jsonLineGivesRow);
+  checkNoReplacementNotices(table);
   return 0;
 }
